A Java callback proxy is meant to be kept by the Java side and answered through any number of times. The tests that take away the helper object or the scheduler give the proxy just one answer, so a proxy that kept a single waiting answer and dropped the rest would still pass them. Please cover repeated answers through one proxy: several in a row from one Java thread, a second round after the first is delivered, answers whose delays overlap, and several answers waiting while the helper object or the scheduler is gone.

The contract of `ProxyCallback` is that Java keeps the proxy and answers through it any number of times. The helper that plays the Java side, `AnswerFromJavaThread`, starts a thread, calls "OnCallback" once and joins. The scene-change test and the test without a scheduler both call it once and then expect exactly one value. Those checks are sound, but they say nothing about a second answer through the same proxy.

The gap matters most for delayed answers. An undelayed answer has run by the time the Java call returns, so there is no waiting state to lose. A delayed one waits for the main thread, and the waiting place could hold one entry or many. If a proxy kept only its latest answer, the scene-change test would still receive "5" once and pass. So would the test without a scheduler, with its single "4".

The smallest useful step is to let the helper repeat its answer. I give `AnswerFromJavaThread` a last parameter `times` with a default of 1 and put the "OnCallback" call in a loop. Calls that pass only a proxy and arguments still make one call on one thread. The repeats share a single `JavaThreadScope`, which is closer to a library thread that reports several events than several short threads would be. The thread is still joined before the return, so capturing the new parameter by reference is as safe as capturing the other two.

I considered passing a list of argument sets, so that each repeat could carry a different value. That would make calls such as `AnswerFromJavaThread(proxy, {5})` harder to read and possibly ambiguous, because the braces already build a `JavaArgs`. It would also tempt a test to check the order of answers that fall due in the same frame. I do not want to pin that order here, because the contract I am working from speaks only of how often Java may answer. Repeating one value checks the count, and separate calls to the helper supply different values where they are needed.

The first new test uses one proxy for two rounds, once with delay -1 and once with delay 0. It gives the answer 1 three times and expects "1", "1", "1", then gives 2 twice and expects those two values after the first three. With delay -1 no frame is run before the checks, because the callback runs inside the Java call. With delay 0 one frame is run after each round. The order between the rounds is certain, since the first is delivered before the second is given. Two further frames then confirm that the total stays at 5, so an answer delivered twice would be caught as well.

The second new test covers delays that overlap. With a fixed step of 0.25 s and a delay of 2.0 s, an answer falls due at the eighth frame after it is given, and a quarter second is exact in binary, so rounding plays no part. The first answer comes at the start and the second four frames later. After seven frames nothing may have arrived, at frame eight only "1" may be there, and at frame twelve "2" joins it. A shared timer that the second answer restarted, or one that released both answers together, would fail one of these checks.

That test sets the time scale to zero, because the delay is defined in unscaled seconds. It also runs one frame before the first answer, so the count does not rest on how the engine treats its very first frame. This is a precaution, not a known problem.

In the scene-change test I raise the number of answers to two. The present lines give 5 once, unload the scene, run one frame and find a single "5". With the new lines the proxy is answered twice before the unload, and the same single frame has to bring exactly "5" and "5". Comparing the whole vector checks the count and both values together, so nothing is checked less strictly than before.

The test without a scheduler gets the same treatment. Today one answer of 4 is kept and arrives within two frames; now two are kept, and both have to arrive within those two frames. The check that no missing scheduler is reported stays. Each kept answer is probably handed to the main thread separately, in which case the second needs no more frames than the first.

What remains is wording. The comments in these two tests speak of a single waiting answer, so they become plural, and the description at the top says that each call through one proxy is an answer of its own. No production code is involved, because the aim is to pin down behaviour that the proxy already promises.

@@ -4,7 +4,8 @@
  * thread, and checks when, where and with which arguments the function runs. A negative delay runs
  * it inside the Java call; zero or more hands it to the scheduler on the main thread, so frames
  * must be run before it arrives. The later tests take away the helper object or the scheduler to
- * show that a waiting answer survives.
+ * show that waiting answers survive. One proxy can be called many times, and each call is an
+ * answer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
 
 namespace {
 
-// Plays the native library: answers on a thread of its own, as Java code.
-void AnswerFromJavaThread(const std::shared_ptr<JavaObject>& proxy, const JavaArgs& args) {
-    // Proxy and arguments are captured by reference, which holds only because the thread is joined
+// Plays the native library: answers on a thread of its own, as Java code. The same answer is given
+// `times` times in a row, all from that one thread.
+void AnswerFromJavaThread(const std::shared_ptr<JavaObject>& proxy, const JavaArgs& args, int times = 1) {
+    // The parameters are captured by reference, which holds only because the thread is joined
     // before the return. By then an undelayed callback has run, while a delayed one is merely
     // waiting for the main thread.
     std::thread t([&] {
         JavaVM::JavaThreadScope javaThread;
-        proxy->Call("OnCallback", args);
+        for (int i = 0; i < times; ++i) proxy->Call("OnCallback", args);
     });
     t.join();
 }
@@ -105,6 +107,44 @@
     }
 }
 
+TEST_F(KXAndroidJavaCallbackTest, OneProxyDeliversEveryAnswerItIsGiven) {
+    for (const float delay : {-1.0f, 0.0f}) {
+        const int frames = delay < 0.0f ? 0 : 1;  // until delivery; 0: inside the Java call
+        received.values.clear();
+        received.threads.clear();
+        auto proxy =
+            KXAndroidJavaCallback::ProxyCallback<int>([this](int i) { received.Add(std::to_string(i)); }, delay);
+        AnswerFromJavaThread(proxy, {1}, 3);
+        engine->RunFrames(frames);
+        EXPECT_EQ(received.values, (std::vector<std::string>{"1", "1", "1"})) << delay;
+        // The first round has been delivered by now, and the proxy still takes another.
+        AnswerFromJavaThread(proxy, {2}, 2);
+        engine->RunFrames(frames);
+        EXPECT_EQ(received.values, (std::vector<std::string>{"1", "1", "1", "2", "2"})) << delay;
+        engine->RunFrames(2);
+        EXPECT_EQ(received.size(), 5u) << delay;
+    }
+}
+
+TEST_F(KXAndroidJavaCallbackTest, EachWaitingAnswerCountsItsOwnDelay) {
+    engine->SetFixedStep(0.25);
+    Time::SetTimeScale(0.0f);  // deliveries count unscaled time
+    engine->RunFrame();        // the clock is running before the first answer
+    auto proxy = KXAndroidJavaCallback::ProxyCallback<int>([this](int i) { received.Add(std::to_string(i)); }, 2.0f);
+    // 2.0 s are 8 frames, so the second answer comes halfway through the first one's wait.
+    AnswerFromJavaThread(proxy, {1});
+    engine->RunFrames(4);
+    AnswerFromJavaThread(proxy, {2});
+    engine->RunFrames(3);
+    EXPECT_EQ(received.size(), 0u);
+    engine->RunFrame();
+    EXPECT_EQ(received.values, std::vector<std::string>{"1"});
+    engine->RunFrames(3);
+    EXPECT_EQ(received.size(), 1u);
+    engine->RunFrame();
+    EXPECT_EQ(received.values, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(KXAndroidJavaCallbackTest, EachFormReachesItsCallbackInOrder) {
     using Make = std::function<std::shared_ptr<JavaObject>(Received&)>;
     // One form of callback per row. make gets the Received to write to, so rows share no results,
@@ -233,14 +273,13 @@
     ASSERT_TRUE(dummy);
     EXPECT_FALSE(dummy->persistent());
 
-    AnswerFromJavaThread(proxy, {5});
-    // Comes between the answer and its delivery, so the waiting answer has to outlast the helper
-    // object.
+    AnswerFromJavaThread(proxy, {5}, 2);
+    // Comes between the answers and their delivery, so both waiting answers have to outlast the
+    // helper object.
     engine->UnloadScene();  // a scene change takes the dummy
     EXPECT_FALSE(dummy);
     engine->RunFrame();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received.values[0], "5");
+    EXPECT_EQ(received.values, (std::vector<std::string>{"5", "5"}));
 
     // Making any further proxy is enough to bring the object back.
     KXAndroidJavaCallback::ProxyCallback([] {}, 0);
@@ -278,13 +317,13 @@
     // spoil the set-up.
     ASSERT_EQ(Modules::General::Scheduler::InstanceIfExist(), nullptr);
     auto proxy = KXAndroidJavaCallback::ProxyCallback<int>([this](int i) { received.Add(std::to_string(i)); }, 0);
-    AnswerFromJavaThread(proxy, {4});
-    // The answer is not lost, so there is nothing to report.
+    AnswerFromJavaThread(proxy, {4}, 2);
+    // The answers are not lost, so there is nothing to report.
     EXPECT_FALSE(log->Contains(LogType::Error, "Scheduler: no scheduler exists"));
-    // The kept answer needs a scheduler before it can run, so it is given two frames to arrive.
+    // The kept answers need a scheduler before they can run, so they are given two frames to
+    // arrive.
     engine->RunFrames(2);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received.values[0], "4");
+    EXPECT_EQ(received.values, (std::vector<std::string>{"4", "4"}));
 }
 
 TEST_F(KXAndroidJavaCallbackTest, TheJavaThreadLeavesTheSchedulerLookupToTheMainThread) {
